The tests of RunRecovered leave much of its documented behaviour unpinned. They do not check:
- a reset during a failed or repeated attempt, or during every attempt;
- 38 on every attempt, success on the last allowed one, or a repeat that fails for itself;
- the outcome Recovered gives when attempts run out;
- that first attempts wait for a repeated one;
- that it stops after one attempt without a loaded library;
- which codes IsResetResult accepts.

Please cover these, check ResetCount() alongside the reloads, and keep a reset left pending earlier out of each table case. Regressions here would silently give applications spoiled answers.

RunRecovered makes an operation again when a reset spoiled it, and the interface describes this in several separate promises: what counts as spoiled, how many attempts there are, who waits for whom, and when it gives up early. The present table covers the simplest sequences: one failure that stands, one repeat after 19, after 38 or after a reset during the attempt, and 19 every time. A regression in the less simple sequences would pass these tests, so I want the cases to follow the promises more closely.

The table is the right place for anything that is a sequence of attempts with an expected number of attempts and reloads. Each row already carries a list of steps whose last one repeats, so new sequences need no new machinery. I keep separate tests for what a row cannot express: two threads, a provider without a library, and the plain classification of result codes.

The first new row combines a reset with a failed result: 0x401 while a reset runs, then 0. The present rows have 0x401 alone, which ends after one attempt, and a reset during an attempt that answers 0, which takes two. An implementation that looked at the reset only when the result is 0 would satisfy both and still return a spoiled failure. The new row expects two attempts and one reload, so it tells the two readings apart.

The next rows look past the first repeat. With steps 38, then 0 with a reset during it, then 0, I expect three attempts and one reload, because the second attempt is spoiled just as a first one would be. With 38 followed by 0x401 I expect two attempts and no reload, because the repeated attempt fails for itself and that answer must stand. None of the present rows has a repeat that is itself spoiled by a reset during it, or one that ends in an ordinary failure.

The bound deserves more than the row that answers 19 every time. When 38 comes every time, the attempts reach RecoveryAttempts, which is 4, with no reload, since nothing asks for one. When a reset runs during every attempt, there are four attempts and four reloads, one inside each. When three attempts meet 19 and the fourth answers 0, there are four attempts and three reloads, so an off-by-one that gave up an attempt early would show at once.

The 19 row also shows something about the state between cases. Its step asks for a reset on each of four attempts, but only three reloads are expected, so the fourth request is still pending when the case ends. That row stays last in the table, yet a pending request can also come from an earlier test or from a second run in the same process. I clear the flag on the published generation before each case, so that the reload count belongs to that case alone.

While I am at the start of each case, I also take ResetCount() there and compare its growth with the expected reloads. The present check counts DTL_UNINIT calls in the fake host, which is what the library sees. ResetCount() is what an application sees, and it is documented as the number of resets that have begun. In these rows every reset runs with the flag set, so both numbers must agree: for 19 on the first attempt and 0 on the second, both are 1.

For Recovered, the present check uses an operation that gives 38 once and then 0, and expects the pair of 2 and 0. That does not say what comes back when no attempt is left. With an operation that answers 38 every time and puts its attempt number in the pair, the outcome has to be the pair of 4 and 38. If Recovered kept the first outcome, the number would be 1, so the check pins both which outcome is returned and that its failure is not hidden.

The gate between attempts works in both directions, and a first attempt that arrives while a repeated one runs has to wait. To test it, the repeated attempt itself starts a second thread, which announces itself and then makes its own first attempt. The repeated attempt waits for the announcement, sleeps five milliseconds, and then looks at whether the other attempt has been made. It cannot wait for the other attempt to finish, because that one is supposed to be blocked and the test would deadlock.

That short sleep can only err in one direction. If the machine is slow, an implementation that does not wait might escape notice, but a correct one never fails the check. I assert that the thread is joinable before joining it, so a run in which the repeat never happens fails with a readable message instead of an exception from join. After the join I also check that the other attempt was made, since a first attempt that was dropped would otherwise look like one that waited.

For the missing library, the interface says RunRecovered stops after the first attempt when the host library did not load. The test access class can publish a generation without a library for one scope and put the earlier one back, which is simpler than making a real load fail. Within that scope an attempt that answers 19 must be made exactly once, although 19 otherwise leads to a repeat. Afterwards ResetCount() must be unchanged and the provider initialised again, so later tests are not disturbed.

IsResetResult gets its own small test: true for 19 and 38, and false for the neighbours 18, 20, 37 and 39, for 0 and 24, and for 0x400 combined with 19 or 38. The last two matter because they are CIP statuses that the device answered, so masking off the high bits would confuse them with reset results. The new includes cover standard facilities that the tests use: std::min, std::uint32_t, std::make_shared and std::pair. Everything here rests on behaviour the interface already documents, so I expect no change to the library.

@@ -2,9 +2,13 @@
 // or it met 19 or 38, boundedly, and repeated attempts run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BrowseProviderTestAccess.h"
@@ -37,12 +41,24 @@
         {"met 19 and asked for a reset", {{19, true}, {0}}, 2, 1},
         {"cancelled by another's reset", {{38}, {0}}, 2, 0},
         {"a reset began during it", {{0, false, true}, {0}}, 2, 1},
+        {"a reset began during a failure", {{0x401, false, true}, {0}}, 2, 1},
+        {"a reset began during the repeat", {{38}, {0, false, true}, {0}}, 3, 1},
+        {"done again, then fails for itself", {{38}, {0x401}}, 2, 0},
+        {"succeeds at the last attempt",
+         {{19, true}, {19, true}, {19, true}, {0}},
+         BrowseProvider::RecoveryAttempts,
+         3},
+        {"38 every time", {{38}}, BrowseProvider::RecoveryAttempts, 0},
+        {"a reset every time", {{0, false, true}}, BrowseProvider::RecoveryAttempts, 4},
         {"19 every time", {{19, true}}, BrowseProvider::RecoveryAttempts, 3},
     };
     auto& provider = BrowseProvider::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakehost::reset();
+        // A reset asked for earlier and not made yet is not this case's.
+        Access::resetNeeded(provider) = false;
+        const auto resetsBefore = provider.ResetCount();
         std::size_t made = 0;
         const int attempts = provider.RunRecovered([&] {
             const Step& step = c.steps[std::min(made++, c.steps.size() - 1)];
@@ -58,6 +74,7 @@
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(made, static_cast<std::size_t>(c.attempts));
         EXPECT_EQ(fakehost::count("DTL_UNINIT"), c.reloads);
+        EXPECT_EQ(provider.ResetCount() - resetsBefore, static_cast<std::uint64_t>(c.reloads));
         EXPECT_TRUE(Access::initialized(provider));
     }
 }
@@ -72,6 +89,12 @@
         },
         [](const auto& o) { return o.second; });
     EXPECT_EQ(outcome, std::pair(2, 0u));
+
+    // When no attempt is left, the last one's outcome is given as it is.
+    made = 0;
+    const auto spoiled = provider.Recovered([&] { return std::pair(++made, 38u); },
+                                            [](const auto& o) { return o.second; });
+    EXPECT_EQ(spoiled, std::pair(int{BrowseProvider::RecoveryAttempts}, 38u));
 }
 
 TEST(RunRecovered, ARepeatedAttemptWaitsForTheOthersRunning) {
@@ -108,6 +131,62 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(RunRecovered, AFirstAttemptWaitsForARepeatedOne) {
+    auto& provider = BrowseProvider::Instance();
+    std::atomic<bool> otherAsking{false};
+    std::atomic<bool> otherMade{false};
+    bool overlapped = false;
+    std::thread other;
+    int made = 0;
+    provider.RunRecovered([&] {
+        if (++made == 1) {
+            return 38u;  // cancelled by a reset: done again, alone
+        }
+        other = std::thread([&] {
+            otherAsking = true;
+            provider.RunRecovered([&] {
+                otherMade = true;
+                return 0u;
+            });
+        });
+        while (!otherAsking.load()) {
+            std::this_thread::yield();
+        }
+        // Long enough for a first attempt that did not wait to be made meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        overlapped = otherMade.load();
+        return 0u;
+    });
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(otherMade);
+}
+
+TEST(RunRecovered, StopsAfterTheFirstAttemptWithoutALibrary) {
+    auto& provider = BrowseProvider::Instance();
+    const auto resetsBefore = provider.ResetCount();
+    {
+        const Access::Published notLoaded(provider, std::make_shared<Access::Generation>());
+        int made = 0;
+        EXPECT_EQ(provider.RunRecovered([&] { return ++made, 19u; }), 1);
+        EXPECT_EQ(made, 1);
+    }
+    EXPECT_EQ(provider.ResetCount(), resetsBefore);
+    EXPECT_TRUE(Access::initialized(provider));
+}
+
+TEST(RunRecovered, OnlyNineteenAndThirtyEightAreResetResults) {
+    for (const std::uint32_t result : {19u, 38u}) {
+        EXPECT_TRUE(BrowseProvider::IsResetResult(result)) << result;
+    }
+    // The last two are a device's own answers: CIP general statuses 19 and 38.
+    for (const std::uint32_t result : {0u, 18u, 20u, 24u, 37u, 39u, 0x400u | 19u, 0x400u | 38u}) {
+        EXPECT_FALSE(BrowseProvider::IsResetResult(result)) << result;
+    }
+}
+
 TEST(RunRecovered, WithinAnAttemptMakesItsOwnOnce) {
     auto& provider = BrowseProvider::Instance();
     int inner = 0;
